In the firewall picture, the pill of a rule that jumps to a chain ends in a mark: "(empty)" for a chain without rules, "↑" for one already drawn. When the chain's name is long, the pill is cut at its end and the mark disappears, so the reader cannot tell why no box follows. Keep the mark in sight and shorten the name instead, leaving its beginning and end readable.

For a jump, `rowOf` builds the pill as "→ ", the target's name and then a mark, which is " (empty)", " ↑" or nothing. Further down, the whole string goes through `wrapped` with a width of `kWidestRule / 2`, which is 31 letters, and a limit of one line. Whatever does not fit is lost from the end, and the end is where the mark stands. The arrow and its blank take 2 letters and " (empty)" takes 8, so a name of 22 letters is already too long for an empty target. With " ↑", the limit is passed at 28 letters. The mark matters because an empty target gets no `leads_to`, so the pill is what explains the missing box.

I want to shorten the name before the mark is appended, because the name is the part that can give up letters and still be recognised. Raising the limit of 31 would take room from the match, since `room` is `kWidestRule` minus the letters of the pill. Putting the mark in front of the name would change the look of pills that fit today. I take the letters from the middle of the name, because related chains often share a prefix and differ at the end. A small helper, `jumpPill`, does this, and the limit becomes the constant `kWidestPill`, so that the helper and the `wrapped` call cannot drift apart.

Take an empty chain called LAN_SERVICES_FROM_GUESTS, which has 24 letters. Its full pill has 34 letters, so today `wrapped` cuts it and "(empty)" does not survive whole. With the helper, the name has room for 21 letters: the first 10, "…" and the last 10. The pill becomes "→ LAN_SERVIC…ROM_GUESTS (empty)", which is exactly 31 letters. If the same chain has rules and is already placed, "→ LAN_SERVICES_FROM_GUESTS ↑" has 28 letters and comes out in full, both today and afterwards.

The helper has to count with `charactersOf` and not in bytes, because "→", "↑" and "…" take several bytes each and a name could hold such characters too. The subtraction for the room is safe, since the arrow and the longest mark together take 10 of the 31 letters. A name that is too long without any mark is also shortened in the middle, which keeps the treatment of jumps uniform. The `wrapped` call has to stay, because a target such as DNAT with a long detail still relies on it. A shortened pill can be a little longer than what the cut leaves today, so the match beside it may wrap earlier and the row may become taller.

A test should pin down an empty target with a name of 21 letters, which stays whole, and one of 22 letters, which is shortened and still ends in "(empty)". It should also cover a second jump to a chain with a name of 28 letters, whose pill must end in "↑". In each case `lettersOf` the pill should be at most 31. Two names that share both their beginning and their end can still look alike once shortened, and I accept that.

@@ -19,9 +19,27 @@
 
 constexpr double kLetter = 7.22;    // of the picture's font
 constexpr size_t kWidestRule = 62;  // letters of a rule and its target together
+constexpr size_t kWidestPill = kWidestRule / 2;
 constexpr size_t kMostLines = 6;
 
 constexpr const char *kPrograms = "the router's own programs";
+
+// The pill of a jump, in at most kWidestPill letters. A name that is too long gives up its middle,
+// so that its beginning, its end and the mark behind it stay in sight.
+std::string jumpPill(const std::string &name, const std::string &mark) {
+  const std::string arrow = "→ ";
+  const std::vector<std::string> letters = charactersOf(name);
+  const size_t room = kWidestPill - lettersOf(arrow) - lettersOf(mark);
+  if (letters.size() <= room) return arrow + name + mark;
+  // One letter of the room is for the "…".
+  const size_t tail = (room - 1) / 2;
+  const size_t head = room - 1 - tail;
+  std::string shown;
+  for (size_t i = 0; i < head; i++) shown += letters[i];
+  shown += "…";
+  for (size_t i = letters.size() - tail; i < letters.size(); i++) shown += letters[i];
+  return arrow + shown + mark;
+}
 
 constexpr Stage kStages[] = {
     {"ebtables", "broute", "BROUTING", Stage::kThrough, false,
@@ -87,7 +105,8 @@
     bool empty = target->rules.empty();
     // placed_ is updated for a row's target only after rowOf returns, so the first row that jumps
     // to a chain shows no "↑" and later rows that jump there do.
-    row.pill = "→ " + target->name + (empty ? " (empty)" : placed_.count(target) != 0 ? " ↑" : "");
+    const std::string mark = empty ? " (empty)" : placed_.count(target) != 0 ? " ↑" : "";
+    row.pill = jumpPill(target->name, mark);
     // An empty target gets no leads_to, so it is never placed and no edge leads to it.
     if (!empty) row.leads_to = target;
   } else {
@@ -96,9 +115,9 @@
   }
   std::string shown = rule.parts.match.empty() ? "everything" : rule.parts.match;
   if (rule.kind == Edit::kMoved) shown += " (was " + std::to_string(rule.was) + ")";
-  // The pill is cut to one line of at most 31 letters; the match gets the remaining room, so
-  // "DROP" leaves it 58 letters over at most 6 lines.
-  row.pill = wrapped(row.pill, kWidestRule / 2, 1).front();
+  // The pill is cut to one line of at most 31 letters, which a jump's pill already keeps to; the
+  // match gets the remaining room, so "DROP" leaves it 58 letters over at most 6 lines.
+  row.pill = wrapped(row.pill, kWidestPill, 1).front();
   size_t room = kWidestRule - lettersOf(row.pill);
   row.lines = wrapped(shown, room, kMostLines);
   row.height = static_cast<int>(row.lines.size()) * kLine + kRowPadding;
